The input method test claims that the filter and transmit fields, Edit8 and Edit9, keep the input method off. It asks them while they are still disabled, as they are when the window opens. A disabled field refuses an input method anyway, so the check would pass even if the setting were missing. An unanswered query also counts as "off". The test should judge these two fields in the state in which a user can type in them, and should tell a real "no" from no answer. The present check on the disabled fields should stay.

The test InputMethodIsOffInIntegerFilterTransmitAndExpressionFields loops over Edit1, Edit2, Edit3, Edit4, Edit8 and Edit9 and expects InputMethodEnabled to be false for each. It does nothing to the form first, so it asks every field in the state the window opens in. The fixture builds a new TForm1 for every test, so no earlier test can have changed that state.

For Edit8 and Edit9 that state is the wrong one. The form enables each of them only while its check box, CheckBox1 or CheckBox2, is checked, and both boxes start unchecked. A disabled line edit does not offer itself to an input method, whether or not setInputMethodOff() was ever called on it. The false that the test sees for these two fields therefore says nothing about the setting that the test is named after.

The helper has a related weakness, which its own comment admits. If the query is left unanswered, value(Qt::ImEnabled) is an invalid QVariant, and toBool() turns that into false. For Edit5, Edit6 and Edit7 this is harmless, because they must give true. For the other six fields, a missing answer looks exactly like the answer the test wants.

Suppose the form stopped calling setInputMethodOff() on Edit8. Today the field is disabled when the query arrives, the helper returns false, and EXPECT_FALSE passes. Once CheckBox1 is ticked first, the same field is an ordinary enabled line edit and answers true, so comparing it with false fails, and the trace shows that field's hint. As a second case, take an enabled field that gives no answer at all. Today the invalid QVariant becomes false and passes, whereas an empty std::optional<bool> does not equal false and fails.

I make the fields enabled by clicking the check boxes, not by calling setEnabled(true) on the fields. The Tab test already clicks both boxes for the same purpose, and a click takes the path a user takes. If enabling a field ever altered its input method setting, a click would expose that, while a direct setEnabled() would skip the form's handler. The two clicks move into a fixture function, EnableFilterAndTransmit(), which both tests use.

That function also checks its own result: both boxes must be checked, and both fields must be enabled. Checking the boxes separately distinguishes a click that missed from a handler that did not enable its field. In googletest, a fatal assertion inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed click would let the test carry on with disabled fields, which is the very situation I want to rule out.

InputMethodEnabled returns std::optional<bool>, with no value for an unanswered query. I prefer this to an EXPECT_TRUE on the answer's validity inside the helper, because the caller then decides what a missing answer means. The file needs <optional> for it. In the main loops the comparison is with false or true directly, so an empty result fails in both. Each of those loops also expects the field to be enabled, so a field that starts out disabled in future cannot slip back into the meaningless case.

The existing check on the disabled fields is still worth something, because it says that neither field offers an input method as the window opens. I keep it as a short loop ahead of the clicks, and I also expect both fields to be disabled there. In that loop I read a missing answer as false through value_or(false). A disabled field may decline to answer, depending on how Qt handles the query, and either outcome means that no input method opens.

The Tab test keeps its meaning. Its first round still runs before the boxes are ticked, and its second round still begins with Edit2->setFocus(), which is needed because the boxes take the focus when clicked. The only difference there is that a failed click now stops the test with a clear message, instead of showing up as two unequal lists of widget pointers. The fixture's comment should mention that the two fields start disabled, since that fact is what made the old check easy to get wrong.

The stricter test should pass with the program as it stands, provided that the form calls setInputMethodOff() on Edit8 and Edit9 when it creates them. That is probably so, since the test's name already promises it, but running the test is what confirms it. Once the setting is on, Edit documents ImEnabled as false, so the answer should be a real false and not a missing one. Edit5, Edit6 and Edit7 are still expected to answer true, which shows that the query can tell the two kinds of field apart.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using ui::TForm1;
 
@@ -26,7 +27,8 @@
 // check the fonts, a field's answer to an input method, the window's size and flags, and the order
 // in which Tab reaches the fields. The focus tests rest on SetUp having waited for activation, as
 // Qt reports no focus widget while none of the application's windows is active. Nothing in the
-// form carries over between tests, so a test may tick boxes or move the focus freely.
+// form carries over between tests, so a test may tick boxes or move the focus freely. Edit8 and
+// Edit9 start out disabled; a test that needs them enabled calls EnableFilterAndTransmit().
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,20 @@
         // focus of an inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // Clicks both check boxes, as a user would, which enables Edit8 and Edit9 and leaves the focus
+    // on a check box. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function, not the test that called it.
+    void EnableFilterAndTransmit()
+    {
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+        ASSERT_TRUE(form->CheckBox1->isChecked());
+        ASSERT_TRUE(form->CheckBox2->isChecked());
+        ASSERT_TRUE(form->Edit8->isEnabled());
+        ASSERT_TRUE(form->Edit9->isEnabled());
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -135,26 +151,41 @@
     EXPECT_EQ(form->Edit2->font().pixelSize(), tk::kWindowFontPixels);
 }
 
-// What an input method asks a field before it opens on it.
-bool InputMethodEnabled(tk::Edit* edit)
+// What an input method asks a field before it opens on it. No value means that the query was left
+// unanswered, which is not the same as a field that says no.
+std::optional<bool> InputMethodEnabled(tk::Edit* edit)
 {
     QInputMethodQueryEvent query(Qt::ImEnabled);
-    // sendEvent delivers at once, so the answer is already in the local event when it returns. A
-    // query left unanswered gives an invalid QVariant, which reads as false.
+    // sendEvent delivers at once, so the answer is already in the local event when it returns.
     QCoreApplication::sendEvent(edit, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    const QVariant answer = query.value(Qt::ImEnabled);
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.toBool();
 }
 
 TEST_F(Window, InputMethodIsOffInIntegerFilterTransmitAndExpressionFields)
 {
+    // As the window opens, the filter and transmit fields are disabled. A disabled field offers no
+    // input method whatever its own setting, and it may as well leave the query unanswered.
+    for (tk::Edit* e : {form->Edit8, form->Edit9}) {
+        SCOPED_TRACE(e->toolTip().toStdString());
+        EXPECT_FALSE(e->isEnabled());
+        EXPECT_FALSE(InputMethodEnabled(e).value_or(false));
+    }
+
+    // Only an enabled field's answer shows its own setting, so both are enabled before the rest.
+    ASSERT_NO_FATAL_FAILURE(EnableFilterAndTransmit());
     for (tk::Edit* e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit8, form->Edit9}) {
         // Each field has a hint of its own, so the hint tells which one failed.
         SCOPED_TRACE(e->toolTip().toStdString());
-        EXPECT_FALSE(InputMethodEnabled(e));
+        EXPECT_TRUE(e->isEnabled());
+        EXPECT_EQ(InputMethodEnabled(e), false);
     }
     for (tk::Edit* e : {form->Edit5, form->Edit6, form->Edit7}) {
         SCOPED_TRACE(e->toolTip().toStdString());
-        EXPECT_TRUE(InputMethodEnabled(e));
+        EXPECT_TRUE(e->isEnabled());
+        EXPECT_EQ(InputMethodEnabled(e), true);
     }
 }
 
@@ -195,8 +226,7 @@
                                        f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
     EXPECT_EQ(cycle(), off);
 
-    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
-    QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EnableFilterAndTransmit());
     // Twelve Tabs over seven fields end on Edit7, and the check boxes take the focus when clicked,
     // so the second round needs its start set by hand.
     f.Edit2->setFocus(Qt::OtherFocusReason);
